The tests for the stored text forms check ordinary values well but say little about text at the edge of what is accepted. Percentages and scalars that are not numbers are tried with few texts, and not with the same ones in both directions. No fractional percent is written back under a comma locale. Window sizes with blank parts, profile names of mixed character widths, no-break spaces around names, malformed integers and near-miss profile lengths are also missing. Please cover these cases, keeping the existing checks, so that a regression in handling typed or hand-edited values is caught.

The conversions tested here take text that a person can type or edit by hand, so the interesting failures sit at the border between accepted and refused input. The present checks mark that border only sparsely. In scalarNotANumber, scalarFromPercentText is tried with "fast", an empty text and "50,5", while percentTextFromScalar is tried with "x" alone. The header says that both functions throw KorvelloError when the text is not a number, so the second function is held to much less of its contract than the first.

The comma-locale test has a quieter gap. With the German default set, it converts "50" to "0.5" and "12.5" to "0.125", so writing a dot is checked on the scalar side. In the other direction it only converts "0.5" to "50", and that result contains no decimal mark. If percentTextFromScalar formatted its result with the default locale, this check would still pass.

The value "0.125" settles that. Multiplied by 100 it is 12.5, which a double holds exactly, so rounding cannot blur the result. A function that writes with a dot gives "12.5", and one that follows the German locale gives "12,5" and fails the comparison. I also want "50,5" and "0,5" refused while that locale is active, because that is where a comma decimal would most easily slip through as valid.

For texts that are not numbers, I prefer a data table to a longer run of single checks. Each text becomes a named row and goes through both functions, so a failure names the text, and the two directions cannot drift apart in coverage. The four texts used today stay as rows, and each is now also tried in the direction that lacked it. The cost is one more slot, scalarNotANumber_data, which Qt Test pairs with the test function by its name.

The added rows are mistakes that people plausibly make, or that a lenient parser would let through: blanks alone, "100%", a lone minus sign, "1.2.3" and "5 0". A parser that stops at the first character it does not understand would take "100%" as 100 and "5 0" as 5. I leave out infinities, exponent oddities and digit grouping, because neither the header nor the present checks say what those should do, and a test should not invent a rule.

For window sizes, the header states that reading splits at a comma or a semicolon, skips the leading blanks of each part and drops empty parts. The rows around the new ones show that trailing blanks are kept and a third part is ignored. What needs pinning is how the rules combine: blanks before the first part, a part made of blanks in the middle, two different separators side by side, and a separator that opens the text.

Take "640, ,480" as an example. Its middle part is a single blank, which becomes empty once leading blanks are skipped, so it is dropped and the result is "640" and "480". If the code dropped empty parts before it skipped the blanks, the height would come out as an empty string. None of the present rows has a blank part between two usable ones, so this row makes the order of those two steps visible.

The refusal side has a similar asymmetry. The present loop covers a blank standing in for the width with " , 480", but not a blank standing in for the height. With "640, " the second part shrinks to nothing and only one part remains, so splitWindowSize has to throw. I add that text, a lone height, a doubled trailing separator, and blanks both alone and around a semicolon. The comment above the loop lists the refused shapes, so it has to grow with them.

Two more texts belong in that loop because they look like valid sizes to a person: "640 480" and "640x480". Neither contains a comma or a semicolon, so each is a single part and must be refused. They guard against a later change that treats a blank as a separator, which would also conflict with the documented rule. I keep the plain loop here, since every text has the same expected outcome and a second table would add little.

For profile names, the length limit is 245 bytes of UTF-8, and the present multi-byte rows step over it: 122 two-byte letters make 244 bytes and 123 make 246. Adding one "x" to the 122 letters makes exactly 245 bytes and must pass, while adding "xx" makes 246 and must fail. That pair also catches code that multiplies the character count by an assumed width instead of measuring the encoded text.

Wider characters deserve their own rows. With three-byte letters, 81 make 243 bytes and 82 make 246. A character outside the basic plane takes two QChar units and four bytes, so 61 of them make 244 bytes and 62 make 248. If the check summed bytes per QChar and treated each surrogate as a three-byte character, 61 of them would count as 366 and be refused wrongly. In the same place I add slashes and control characters at the start and end of a name, because the rule refuses them at any position.

Trimming is defined by character code: characters up to code 32 go from both ends. The nearby checks cover blanks and low control characters but nothing just outside the rule. A no-break space has code 160, so it must stay, whereas QString::trimmed would remove it as white space. That is exactly the substitution someone might make as a tidy-up. An exclamation mark, code 33, and DEL, code 127, must stay too, even when the blanks outside them are removed.

For integers, the header says that intValue throws when the text is not an integer. I put blanks, a lone minus sign, "1.5", "7x" and "TRUE" into one column in turn and build a fresh profile for each, so the profile already under test stays as it is. "7x" and "1.5" matter most, since a prefix parser would return 7 and 1 for them. I leave out numbers too large for an int, as the documented rule does not mention them.

The length check uses a list with one text, which is far from the required count, so a loose comparison could still pass it. Lists of zero, kColumnCount - 1 and kColumnCount + 1 texts test the exactness from both sides. The list has to be a named variable passed in braces, because GameProfile(texts) as a statement would declare a variable called texts instead of building a profile. These expectations come from the headers' stated rules and the present checks, so the conversions themselves should need no change.

@@ -27,6 +27,7 @@
     void framerateScalars_data();
     void framerateScalars();
     void scalarsIgnoreCommaLocale();
+    void scalarNotANumber_data();
     void scalarNotANumber();
     void windowSize_data();
     void windowSize();
@@ -259,15 +260,33 @@
     QCOMPARE(scalarFromPercentText(QStringLiteral("50")), QStringLiteral("0.5"));
     QCOMPARE(percentTextFromScalar(QStringLiteral("0.5")), QStringLiteral("50"));
     QCOMPARE(scalarFromPercentText(QStringLiteral("12.5")), QStringLiteral("0.125"));
+    // The percent side needs a fraction as well, since "50" has no decimal mark to get wrong.
+    QCOMPARE(percentTextFromScalar(QStringLiteral("0.125")), QStringLiteral("12.5"));
+    // The locale's own decimal mark does not become acceptable either.
+    QVERIFY_THROWS_EXCEPTION(KorvelloError, scalarFromPercentText(QStringLiteral("50,5")));
+    QVERIFY_THROWS_EXCEPTION(KorvelloError, percentTextFromScalar(QStringLiteral("0,5")));
     QLocale::setDefault(before);
 }
 
+// A text that is not a number throws in both directions; no leading number is picked out of it.
+void TestEncodings::scalarNotANumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("word") << "fast";
+    QTest::newRow("letter") << "x";
+    QTest::newRow("empty") << "";
+    QTest::newRow("blanks alone") << "   ";
+    // A comma decimal is rejected outright, not read as 50 or 50.5.
+    QTest::newRow("comma decimal") << "50,5";
+    QTest::newRow("percent sign") << "100%";
+    QTest::newRow("minus alone") << "-";
+    QTest::newRow("two dots") << "1.2.3";
+    QTest::newRow("blank inside") << "5 0";
+}
+
 void TestEncodings::scalarNotANumber() {
-    QVERIFY_THROWS_EXCEPTION(KorvelloError, scalarFromPercentText(QStringLiteral("fast")));
-    QVERIFY_THROWS_EXCEPTION(KorvelloError, scalarFromPercentText(QStringLiteral("")));
-    // A comma decimal is rejected outright, not read as 50 or 50.5.
-    QVERIFY_THROWS_EXCEPTION(KorvelloError, scalarFromPercentText(QStringLiteral("50,5")));
-    QVERIFY_THROWS_EXCEPTION(KorvelloError, percentTextFromScalar(QStringLiteral("x")));
+    QFETCH(QString, text);
+    QVERIFY_THROWS_EXCEPTION(KorvelloError, scalarFromPercentText(text));
+    QVERIFY_THROWS_EXCEPTION(KorvelloError, percentTextFromScalar(text));
 }
 
 // Width and height are split on a comma or a semicolon, and empty parts are dropped. Blanks after
@@ -289,6 +308,19 @@
     QTest::newRow("trailing blanks kept") << "640 ,480 "
                                           << "640 "
                                           << "480 ";
+    // Blanks at the very start go as well, and a part of blanks alone counts as empty.
+    QTest::newRow("blanks at the start") << "  640,480"
+                                         << "640"
+                                         << "480";
+    QTest::newRow("blank part dropped") << "640, ,480"
+                                        << "640"
+                                        << "480";
+    QTest::newRow("both separators") << "640;,480"
+                                     << "640"
+                                     << "480";
+    QTest::newRow("separator at the start") << "; 1024;768"
+                                            << "1024"
+                                            << "768";
     QTest::newRow("third part ignored") << "1,2,3"
                                         << "1"
                                         << "2";
@@ -304,10 +336,12 @@
     QCOMPARE(joinWindowSize(QStringLiteral("640"), QStringLiteral("480")), QStringLiteral("640,480"));
 }
 
-// Fewer than two usable parts throw: a lone width, an empty text, a trailing separator, a blank
-// standing in for the width, or separators alone.
+// Fewer than two usable parts throw: a lone width or height, an empty text, trailing separators, a
+// blank standing in for the width or the height, separators alone, or blanks with or without one.
+// Neither a blank nor an "x" separates, so "640 480" and "640x480" are one part each.
 void TestEncodings::windowSizeNeedsTwoParts() {
-    for (const char* stored : {"640", "", "640,", " , 480", ";;"})
+    for (const char* stored : {"640", "", "640,", " , 480", ";;", ",480", "640;;", "640, ", "   ",
+                               " ; ", "640 480", "640x480"})
         QVERIFY_THROWS_EXCEPTION(KorvelloError, splitWindowSize(QLatin1String(stored)));
 }
 
@@ -339,6 +373,23 @@
     // bytes, not characters.
     QTest::newRow("122 two-byte letters") << QString(122, QChar(0xe9)) << true;
     QTest::newRow("123 two-byte letters") << QString(123, QChar(0xe9)) << false;
+    // Mixed widths reach the limit exactly: 244 bytes and one more fit, two more do not.
+    QTest::newRow("245 mixed bytes") << QString(QString(122, QChar(0xe9)) + u'x') << true;
+    QTest::newRow("246 mixed bytes") << QString(QString(122, QChar(0xe9)) + QStringLiteral("xx"))
+                                     << false;
+    // Three-byte letters: 243 and 246 bytes.
+    QTest::newRow("81 three-byte letters") << QString(81, QChar(0x6f22)) << true;
+    QTest::newRow("82 three-byte letters") << QString(82, QChar(0x6f22)) << false;
+    // Four-byte characters, each a surrogate pair in a QString: 244 and 248 bytes.
+    QTest::newRow("61 four-byte characters") << QStringLiteral("\U0001F3AE").repeated(61) << true;
+    QTest::newRow("62 four-byte characters") << QStringLiteral("\U0001F3AE").repeated(62) << false;
+    // A slash or a control character is refused at either end too, not trimmed away first.
+    QTest::newRow("slash alone") << "/" << false;
+    QTest::newRow("leading slash") << "/a" << false;
+    QTest::newRow("trailing slash") << "a/" << false;
+    QTest::newRow("leading tab") << "\ta" << false;
+    QTest::newRow("trailing line break") << "a\n" << false;
+    QTest::newRow("trailing code 31") << "a\x1f" << false;
 }
 
 void TestEncodings::profileNames() {
@@ -349,6 +400,12 @@
     QCOMPARE(trimmed(QStringLiteral("\t\x01 Okami  [PAL]\r\n ")), QStringLiteral("Okami  [PAL]"));
     // A text of blanks alone trims to an empty string.
     QCOMPARE(trimmed(QStringLiteral("   ")), QString());
+    QCOMPARE(trimmed(QString()), QString());
+    // Codes above 32 stay: "!" (33), DEL (127) and the no-break space (160), which
+    // QString::trimmed would take.
+    QCOMPARE(trimmed(QStringLiteral(" !Okami\x7f ")), QStringLiteral("!Okami\x7f"));
+    const QString noBreak = QChar(0xa0) + QStringLiteral("Okami") + QChar(0xa0);
+    QCOMPARE(trimmed(noBreak), noBreak);
 }
 
 // A profile is built from exactly kColumnCount texts, one per column. intValue accepts a leading
@@ -366,8 +423,20 @@
     QCOMPARE(p.intValue(col::GSDXUserHacks_MSAA), -2);
     QVERIFY_THROWS_EXCEPTION(KorvelloError, p.intValue(col::GSDXInterlace));
     QVERIFY_THROWS_EXCEPTION(KorvelloError, p.intValue(col::GSDXfilter)); // empty
+    // Blanks, a lone sign, a fraction, trailing letters and a flag word are not integers either.
+    for (const char* text : {"  ", "-", "1.5", "7x", "TRUE"}) {
+        values[col::GSDXInterlace] = QLatin1String(text);
+        const GameProfile malformed(values);
+        QVERIFY_THROWS_EXCEPTION(KorvelloError, malformed.intValue(col::GSDXInterlace));
+    }
     // A list of the wrong length is refused when the profile is built, not when a column is read.
     QVERIFY_THROWS_EXCEPTION(KorvelloError, GameProfile(QStringList{QStringLiteral("only one")}));
+    // The count is exact: no texts, one too few and one too many are all refused.
+    for (const int length : {0, kColumnCount - 1, kColumnCount + 1}) {
+        const QStringList texts(length);
+        // Braces, because GameProfile(texts) would declare a variable here.
+        QVERIFY_THROWS_EXCEPTION(KorvelloError, GameProfile{texts});
+    }
 }
 
 QTEST_GUILESS_MAIN(TestEncodings)
